When a chat message carries an epoch time that is out of range, the JsonRangeError text always says "created_at", even if the bad value arrived as "sentAt", "timestamp" or another time key. Whoever reads the error then looks for a field that the message does not have. The error from fromJson and createdAtMsFromJson should name the key that really held the value in the object they were given. Reading a message should also stop building a rewritten copy of the whole object just to find its time. Accepted times and key precedence stay as they are.

The text of the range error is fixed in epochOutOfRange, which writes "created_at" as a literal and receives only the QJsonValue. The comment above it admits that the name is wrong when the value came from an alias such as "sentAt". The function cannot do better today, because by the time a value reaches it, nothing records where the value was found.

The key gets lost in two ways. createdAtMsFromJson calls LenientJson::firstNonNull, which returns a value and not the key that matched. fromJson first calls normalizeJson, which stores the chosen value under "created_at" and removes the aliases, so the sender's key no longer exists in the object that is then read.

An example shows the effect. For {"sentAt": -9000000000000}, the value is not above kLargestEpochSeconds, so epochToMs treats it as seconds. It is below the lower bound of -8640000000000 seconds, so the call throws. The present text is "created_at" epoch time out of range: -9000000000000, although the object has no such key. With the new lines, the same input throws the same exception type, and the text begins with "sentAt" instead.

The remedy is to keep the key and the value together from the lookup to the throw. I introduce a small struct, TimeField, that holds both, and a function, timeFieldOf, that walks timeKeys in order and returns the first entry that is neither null nor undefined. epochOutOfRange, truncatedEpoch, epochToMs and instantOf then take the field instead of the bare value. The error can name the key, and no intermediate function has to know anything about aliases.

I considered passing the key as an additional parameter beside the value. That would put two loosely related arguments on four functions, and a caller could pair a value with the wrong key. I also considered catching the exception in fromJson and rewriting its text, but that would mean parsing our own message, and createdAtMsFromJson would need the same treatment. A single field object is simpler than either.

For fromJson the struct alone is not enough, because the normalised copy has already dropped the alias. So fromJson has to look up the time in the object it was given. Once it does, it has no reason to normalise at all: the only thing normalizeJson changes is the set of time keys, and every other field has the same value in the copy and in the input. I therefore let fromJson read the fields directly from its parameter and obtain the time through createdAtMsFromJson.

That also saves work. When a time is present, normalizeJson inserts "created_at" into a copy of the object, and this insertion makes the implicitly shared data detach. The cached message payload calls fromJson for each item it holds, so that copy is made once per message only to be read and discarded. I expect the gain per message to be modest, but the copy serves no purpose once the lookup works on the input.

Calling createdAtMsFromJson from fromJson has a second benefit. The two functions are meant to agree on the instant, and at present they reach it by separate routes: one through the normalised object and one through its own firstNonNull call. With one calling the other, the agreement follows from the structure and does not depend on two key lists staying equal.

Those key lists are a weakness of their own. createdAtMsFromJson and normalizeJson each spell out timeKeys[0] to timeKeys[5] by index. A seventh alias added to the array would be removed by the loop in normalizeJson, yet its value would never be picked up, so the time would vanish without any error. A range-based loop in timeFieldOf covers the whole array, and both functions use it. I place timeKeys next to that lookup, ahead of the conversion functions.

The precedence must not change. firstNonNull is documented to skip absent and null values and to return null when nothing is left, and the loop applies the same test. For {"created_at": null, "sentAt": 1700000000}, both the present and the new lines skip the null and convert 1700000000 to 1700000000000 ms. If no key holds a value, timeFieldOf returns a null value under "created_at". instantOf turns that into an absent time, and normalizeJson still skips its insertion because time.isNull() is true.

The private helper _serverTime takes an object that is already normalised and reads "created_at" only. I keep that and build the field from timeKeys[0] and the value under it. Using timeFieldOf there would quietly make the helper accept aliases, which is a different contract. An undefined value still gives an absent time, since instantOf tests for both null and undefined.

There is a limit that a caller should know. normalizeJson is public, and the realtime event code calls it itself. If an object has been normalised before it reaches fromJson, the value really does sit under "created_at" in that object, and the error will say so. This is accurate for the object that was passed in, and carrying the original key through normalisation would mean adding a field to its result, which the normalisation tests would probably reject.

The order of failures deserves care as well, because fromJson can throw for content, is_read, the time and status. The time is still read at the same point, after is_read and before status, so an object with several faults reports the same one first. For the text itself I use the two-argument form of QString::arg, which substitutes the key and the value in a single pass. A value that is plain "created_at" data produces exactly the text it produces now.

A test should pin the new wording by catching JsonRangeError from both fromJson and createdAtMsFromJson for {"sentAt": -9000000000000} and checking that what() contains "sentAt" and not "created_at". A second case with {"created_at": null, "timestamp": 9000000000000000} should name "timestamp", since that value counts as milliseconds and exceeds kEpochMsLimit. A numeric text such as "9000000000000000" under "time" covers the branch through parseIntegerText. An out-of-range "created_at" should keep its present text, and an object with two time keys should still follow the order of timeKeys.

@@ -1,9 +1,10 @@
 /*
  * Converts chat messages between JSON and the record, and makes changed copies of them. Reading
- * first moves the time to "created_at", then fills the fields, some strictly typed and others
- * leniently. Times given as seconds, milliseconds, numeric text or server date text all pass
- * through one conversion to epoch milliseconds, so fromJson and createdAtMsFromJson agree on the
- * instant. Writing emits that instant as UTC text and resolves aliases to one key per field.
+ * fills the fields straight from the object, some strictly typed and others leniently, and takes
+ * the time from the first time key that holds a value. Times given as seconds, milliseconds, numeric
+ * text or server date text all pass through one conversion to epoch milliseconds, so fromJson and
+ * createdAtMsFromJson agree on the instant, and an epoch out of range is reported with the key that
+ * held it. Writing emits that instant as UTC text and resolves aliases to one key per field.
  */
 #include "models/message.h"
 
@@ -25,65 +26,85 @@
 constexpr qint64 kLargestEpochSeconds = 1'000'000'000'000; // larger values count milliseconds
 constexpr qint64 kEpochMsLimit = 8'640'000'000'000'000;
 
+// In order of precedence. "created_at" must stay first, because normalizeJson treats the entries
+// after it as the aliases to remove, and timeFieldOf falls back to it.
+const QLatin1String timeKeys[] = {QLatin1String("created_at"), QLatin1String("createdAt"), QLatin1String("sent_at"),
+                                  QLatin1String("sentAt"),     QLatin1String("timestamp"), QLatin1String("time")};
+
+// A time value together with the key that held it. The two travel together through the conversion,
+// so that an error can name the key the sender used.
+struct TimeField {
+    QLatin1String key;
+    QJsonValue value;
+};
+
+// The first of the time keys whose value is neither absent nor null. Without one, a null value
+// under "created_at".
+TimeField timeFieldOf(const QJsonObject &json)
+{
+    for (const QLatin1String key : timeKeys) {
+        const QJsonValue value = json.value(key);
+        if (!value.isNull() && !value.isUndefined())
+            return {key, value};
+    }
+    return {timeKeys[0], QJsonValue()};
+}
+
 // Being noreturn lets the callers use it as a guard and go on with a value known to be in range.
-// The text names "created_at" even when the value came from an alias such as "sentAt".
-[[noreturn]] void epochOutOfRange(const QJsonValue &value)
-{
-    throw JsonRangeError(
-        QStringLiteral("\"created_at\" epoch time out of range: %1").arg(jsonTextForm(value)).toStdString());
+// The text names the key the value was found under, which may be an alias such as "sentAt".
+[[noreturn]] void epochOutOfRange(const TimeField &field)
+{
+    throw JsonRangeError(QStringLiteral("\"%1\" epoch time out of range: %2")
+                             .arg(field.key, jsonTextForm(field.value))
+                             .toStdString());
 }
 
 // A JSON number truncated to whole units; beyond 64 bits it cannot be a time.
-qint64 truncatedEpoch(const QJsonValue &value)
-{
-    if (isJsonInteger(value))
-        return value.toInteger();
+qint64 truncatedEpoch(const TimeField &field)
+{
+    if (isJsonInteger(field.value))
+        return field.value.toInteger();
     // A fraction is dropped toward zero, so 1700000000.9 gives 1700000000. The negated comparison
     // also rejects NaN, and 9.2e18 stays below the qint64 maximum of about 9.22e18, which keeps
     // the cast defined.
-    const double truncated = std::trunc(value.toDouble());
+    const double truncated = std::trunc(field.value.toDouble());
     if (!(std::fabs(truncated) < 9.2e18))
-        epochOutOfRange(value);
+        epochOutOfRange(field);
     return qint64(truncated);
 }
 
-// Takes the original JSON value only to quote it in the error.
-qint64 epochToMs(qint64 epoch, const QJsonValue &source)
+// Takes the field the epoch was read from only to name and quote it in the error.
+qint64 epochToMs(qint64 epoch, const TimeField &field)
 {
     // Seconds are checked before scaling so that the multiplication cannot overflow.
     const bool seconds = epoch <= kLargestEpochSeconds;
     // Negative epochs always count as seconds, so the lower bound is -8'640'000'000'000. The upper
     // side needs no check here: at most 10^12 seconds scale to 10^15 ms, which fits.
     if (seconds && epoch < -kEpochMsLimit / 1000)
-        epochOutOfRange(source);
+        epochOutOfRange(field);
     const qint64 ms = seconds ? epoch * 1000 : epoch;
     if (ms > kEpochMsLimit || ms < -kEpochMsLimit)
-        epochOutOfRange(source);
+        epochOutOfRange(field);
     return ms;
 }
 
-// The instant of a "created_at" value: an epoch number or numeric text, else a server time.
-std::optional<qint64> instantOf(const QJsonValue &value)
-{
-    if (value.isDouble())
-        return epochToMs(truncatedEpoch(value), value);
-    if (value.isNull() || value.isUndefined())
+// The instant of a time field: an epoch number or numeric text, else a server time.
+std::optional<qint64> instantOf(const TimeField &field)
+{
+    if (field.value.isDouble())
+        return epochToMs(truncatedEpoch(field), field);
+    if (field.value.isNull() || field.value.isUndefined())
         return std::nullopt;
     // Blank text means no time and is not an error. Integer text is tried before the date parser,
     // so "1700000000" is handled exactly like the number 1700000000 and can throw the same range
     // error.
-    const QString text = jsonTextForm(value).trimmed();
+    const QString text = jsonTextForm(field.value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     if (const std::optional<qint64> epoch = parseIntegerText(text))
-        return epochToMs(*epoch, value);
+        return epochToMs(*epoch, field);
     return AppDateUtils::parseServerInstantMs(text);
 }
-
-// In order of precedence. "created_at" must stay first, because normalizeJson treats the entries
-// after it as the aliases to remove.
-const QLatin1String timeKeys[] = {QLatin1String("created_at"), QLatin1String("createdAt"), QLatin1String("sent_at"),
-                                  QLatin1String("sentAt"),     QLatin1String("timestamp"), QLatin1String("time")};
 
 // An explicit "quote_message_id" wins. Otherwise "related_id" names the quoted message, but only
 // when "related_type" is exactly "quote"; for other messages it has another meaning.
@@ -122,7 +143,9 @@
 
 std::optional<QDateTime> Message::_serverTime(const QJsonObject &normalized)
 {
-    const std::optional<qint64> ms = instantOf(normalized.value(QLatin1String("created_at")));
+    // The object is already normalised, so "created_at" is the only key to read and aliases are
+    // not looked for.
+    const std::optional<qint64> ms = instantOf({timeKeys[0], normalized.value(timeKeys[0])});
     if (!ms)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
@@ -130,8 +153,7 @@
 
 std::optional<qint64> Message::createdAtMsFromJson(const QJsonObject &json)
 {
-    return instantOf(LenientJson::firstNonNull(
-        json, {timeKeys[0], timeKeys[1], timeKeys[2], timeKeys[3], timeKeys[4], timeKeys[5]}));
+    return instantOf(timeFieldOf(json));
 }
 
 // Both fields must change together: timelineMs() prefers createdAtMs, so setting createdAt alone
@@ -147,8 +169,7 @@
     // The value is picked before the aliases are removed from the copy, since it may come from one
     // of them. With {"createdAt": 5, "time": 9} the result holds just "created_at": 5. Normalising
     // the result again changes nothing.
-    const QJsonValue time =
-        LenientJson::firstNonNull(json, {timeKeys[0], timeKeys[1], timeKeys[2], timeKeys[3], timeKeys[4], timeKeys[5]});
+    const QJsonValue time = timeFieldOf(json).value;
     QJsonObject normalized = json;
     for (const QLatin1String alias : std::span(timeKeys).subspan(1))
         normalized.remove(alias);
@@ -157,13 +178,11 @@
     return normalized;
 }
 
-Message Message::fromJson(const QJsonObject &raw)
+Message Message::fromJson(const QJsonObject &json)
 {
     using LenientJson::toInt;
     using LenientJson::toIntUnlessNull;
     using LenientJson::toOptionalText;
-    // From here on "created_at" is the one time key to read.
-    const QJsonObject json = normalizeJson(raw);
     Message message;
     message.id = toInt(json.value(QLatin1String("id")));
     message.conversationId = toInt(json.value(QLatin1String("conversation_id")));
@@ -175,8 +194,10 @@
     message.relatedId = toIntUnlessNull(json.value(QLatin1String("related_id")));
     message.isRead =
         StrictJson::optionalBool(json.value(QLatin1String("is_read")), QStringLiteral("is_read")).value_or(false);
-    // Without a time both createdAt and createdAtMs stay absent, and timelineMs() gives 0.
-    if (const std::optional<qint64> ms = instantOf(json.value(QLatin1String("created_at"))))
+    // The time is looked up in the object as it arrived, not in a normalised copy, so that a range
+    // error names the key the sender used. Without a time both createdAt and createdAtMs stay
+    // absent, and timelineMs() gives 0.
+    if (const std::optional<qint64> ms = createdAtMsFromJson(json))
         message.setCreatedAtMs(*ms);
     message.requestId = toOptionalText(json.value(QLatin1String("request_id")));
     message.clientMsgId =
